The rip tests that compare a WAV file with its source can pass on a wrong rip. All simulated tracks carry the same tones, so a file that holds another track of the same length counts as correct, as with the first and third tracks of the failed-track test. Two absent files also count as equal, because neither has any sound. We want each WAV comparison to succeed only when the file really holds its own track's sound. A failed comparison should say what differs, since these checks are our evidence that rips are exact.

The weakness starts in Source. It calls audreltest::Tones with a rate, a channel count and a duration, and none of these says which track is being made. The engine track number goes only into the file name and the scenario line. Two tracks of the same duration therefore get the same samples, and a shorter track is most likely just the beginning of a longer one.

This matters most in the test with the failing track. Its third track is checked by comparing track03.wav with sources[1], and both of its sources are 0.3 seconds long. At 44,100 frames per second and 4 bytes per frame, each holds 52,920 bytes. Suppose the dialog wrote the first track's PCM into track03.wav after the failure. The present comparison then sees two identical strings of 52,920 bytes and passes, although a mix-up after a failed track is a mistake this test ought to catch.

The second weakness is the form of the comparison. Every check is EXPECT_TRUE around DataChunk of the output == DataChunk of the source, and DataChunk yields an empty string when there is no data to return. If both files are absent, the expression compares "" with "" and is true. That can happen in practice, because Source ignores the result of WriteFile. If a source could not be written, the engine probably fails the track, no output appears, and the comparison is content.

The test in which two tracks ask for the same name is exposed to this, because its two comparisons stand alone with no existence check beside them. The plain WAV test is better off, since it asserts Exists(out) first. I keep that assertion as it is.

For the first problem I give each track a sound of its own inside Source, by dividing every sample by track + 1. Engine track 0 keeps the tones unchanged, engine track 1 gets half of each sample and engine track 2 gets a third. A sample of 3000 becomes 3000, 1500 and 1000 respectively. In the failed-track case, PCM from the first track would then bring 3000 where the third track's source has 1000, so the comparison fails as it should.

Choosing different durations in the failed-track test would also separate its two tracks, but only there, and the next test with equal durations would fall into the same trap. Changing the frequencies would need a tone generator in this file. Scaling the existing signal is one short loop and keeps the number of samples, so the 264,600 bytes expected for the first track of the plain WAV test still follow from its duration.

Leaving engine track 0 unscaled is deliberate. The MP3 test probably compares its decoded first track with a fresh result of Tones, so scaling that track as well would force a change there for no gain. Dividing also cannot overflow int16_t, whereas a multiplication could.

The sources vector has an awkward rule today: it is filled in call order, so after Source(0) and Source(2) the path of engine track 2 is sources[1]. A check that takes an engine track needs a direct relation. I therefore store each path at the index of its engine track and let the vector grow as needed. After those two calls sources[1] is an empty string and sources[2] holds the path. Tests that make their sources as 0 and 1 index exactly as before. A map would do this too, but the vector is enough and needs no further include.

For the second problem I add a fixture method, HoldsTrack, which takes the path of a WAV file and an engine track. It first requires a source that has sound, then requires the file to exist, and only then compares the two data chunks. With both files absent, the old expression gives true, while HoldsTrack fails with the text that the engine track has no source with sound. I also make Source expect that WriteFile succeeds, so that a failed write is reported where it happens.

I considered adding an Exists assertion before each comparison instead. That would cover a missing output, but not an output without a data chunk compared with an unusable source, and it would have to be repeated at every call. A single method keeps the rule in one place.

The method returns testing::AssertionResult, because a bare EXPECT_TRUE on a string comparison says only that the result was false. On a mismatch the message gives both byte counts. If the content equals another source, it names that engine track; otherwise it gives the offset of the first differing byte. When one sound is a prefix of the other, that offset is the shorter length, which shows a truncated rip at once.

All five existing comparisons go through HoldsTrack: one in the plain WAV test, two in the shared-name test, one in the stop test and the one for the third track after a failure. In the failed-track test I also replace the mere existence check of track01.wav. HoldsTrack still requires the file to exist, and the first track should be as exact there as in the stop test, where the first track is already compared in full. That test can keep its two equal durations, because it now separates the tracks by content.

The check itself needs a test, since a check that is too lenient is the fault I am fixing. I use three sources of 0.1 seconds, 17,640 bytes each, for engine tracks 0, 2 and 3, and try every file against every track; only the matching pairs may be accepted. The same test refuses a WAV file without samples and a path that does not exist. It also tries that absent path against engine track 1, which has no source: this is the pair of nothings that the old comparison accepts. One more expectation confirms that the failure text names the track whose sound was found.

That test runs no rip, so it relies only on the source files and the fixture's own set-up. The other tests keep their durations, names and scenario lines, and the dialog should accept the scaled PCM like any other, since a WAV rip at the same rate and sample size has no reason to alter samples. What becomes stricter is our judgement of the output, not what we ask of the dialog.

@@ -84,15 +84,23 @@
         // replace it by cutting pcm at its first line break.
         pcm = "block 16384\n";
     }
-    // Source n (0-based engine track) of the given seconds.
+    // Source n (0-based engine track) of the given seconds. Each track has a loudness of its own,
+    // so that tracks of one length differ as well.
     void Source(int track, double seconds)
     {
         std::vector<int16_t> words = audreltest::Tones(44100, 2, seconds);
+        // Engine track 0 keeps the tones as they are, track 1 has half of each sample, track 2 a
+        // third: 3000 becomes 3000, 1500 and 1000.
+        for (int16_t& word : words)
+            word = static_cast<int16_t>(word / (track + 1));
         std::string path = kova::testing::ScratchDir() + "source" + std::to_string(track) + ".wav";
-        kova::testing::WriteFile(path, WavFile(words));
-        // In order of the calls, not by track number: after Source(0) and Source(2), sources[1]
-        // belongs to engine track 2.
-        sources.push_back(path);
+        EXPECT_TRUE(kova::testing::WriteFile(path, WavFile(words))) << path;
+        // By engine track, not in order of the calls: after Source(0) and Source(2), sources[1] is
+        // empty and sources[2] belongs to engine track 2.
+        size_t index = static_cast<size_t>(track);
+        if (sources.size() <= index)
+            sources.resize(index + 1);
+        sources[index] = path;
         pcm += "pcm " + std::to_string(track) + " " + path + "\n";
     }
     void Jobs(std::initializer_list<int> tracks)
@@ -136,6 +144,34 @@
         script.Run(&dialog);
     }
 
+    // Whether the WAV file has the sound of the engine track's source (0-based), byte for byte. A
+    // source or a file without sound fails: two empty strings would be equal.
+    testing::AssertionResult HoldsTrack(const std::string& path, int track) const
+    {
+        size_t index = static_cast<size_t>(track);
+        std::string expected = index < sources.size() ? DataChunk(sources[index]) : std::string();
+        if (expected.empty())
+            return testing::AssertionFailure() << "engine track " << track << " has no source with sound";
+        if (!Exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        std::string sound = DataChunk(path);
+        if (sound == expected)
+            return testing::AssertionSuccess() << path << " holds engine track " << track;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << path << " has " << sound.size() << " bytes of sound, the source of engine track " << track << " has "
+               << expected.size();
+        // A mix-up of tracks is said as such.
+        for (size_t other = 0; other < sources.size(); ++other) {
+            if (!sources[other].empty() && sound == DataChunk(sources[other]))
+                return result << "; it holds engine track " << other;
+        }
+        // Where one sound is the beginning of the other, this ends at the shorter one's length.
+        size_t at = 0;
+        while (at < sound.size() && at < expected.size() && sound[at] == expected[at])
+            ++at;
+        return result << "; the first difference is at byte " << at;
+    }
+
     std::string folder;
     std::vector<std::string> sources;
     std::string pcm;
@@ -157,7 +193,7 @@
     for (int n = 0; n < 2; ++n) {
         std::string out = folder + "\\track0" + std::to_string(n + 1) + ".wav";
         ASSERT_TRUE(Exists(out)) << out;
-        EXPECT_TRUE(DataChunk(out) == DataChunk(sources[n])) << out;
+        EXPECT_TRUE(HoldsTrack(out, n));
     }
     std::string log = engine.EngineLog();
     // The first track whole: 1.5 s * 44100 frames * 4 bytes = 264,600, with no block refused.
@@ -216,8 +252,8 @@
     Jobs({1, 2});
     CRipDlg dialog(devices.get());
     RunRip(dialog, "<album>", "(.wav)", 2);
-    EXPECT_TRUE(DataChunk(folder + "\\Live Album.wav") == DataChunk(sources[0]));
-    EXPECT_TRUE(DataChunk(folder + "\\Live Album 02.wav") == DataChunk(sources[1]));
+    EXPECT_TRUE(HoldsTrack(folder + "\\Live Album.wav", 0));
+    EXPECT_TRUE(HoldsTrack(folder + "\\Live Album 02.wav", 1));
 }
 
 TEST(RipNames, PatternsWithAndWithoutCddbTexts)
@@ -285,7 +321,7 @@
     script.Wait("the engine's end", [&] { return engine.CountLogLines("end 420") == 2; });
     script.Do("exit", [&] { Press(&dialog, IDCANCEL); });
     script.Run(&dialog);
-    EXPECT_TRUE(DataChunk(folder + "\\track01.wav") == DataChunk(sources[0]));
+    EXPECT_TRUE(HoldsTrack(folder + "\\track01.wav", 0));
     EXPECT_FALSE(Exists(folder + "\\track02.wav"));
     // The two blocks the engine sent after the stop, and any that were on
     // their way when it came, are refused.
@@ -312,9 +348,35 @@
     // failure decides the final status.
     RunRip(dialog, "", "(.wav)", 3);
     EXPECT_EQ("Ripping failed.", status);
-    EXPECT_TRUE(Exists(folder + "\\track01.wav"));
+    // Both whole tracks are of one length: their sound alone tells them apart.
+    EXPECT_TRUE(HoldsTrack(folder + "\\track01.wav", 0));
     EXPECT_FALSE(Exists(folder + "\\track02.wav"));
-    EXPECT_TRUE(DataChunk(folder + "\\track03.wav") == DataChunk(sources[1]));
+    EXPECT_TRUE(HoldsTrack(folder + "\\track03.wav", 2));
+}
+
+TEST_F(Rip, TheTrackCheckTellsTracksOfOneLengthApart)
+{
+    // The check the other tests rely on, without a rip: three sources of 17,640 bytes each, and
+    // none for engine track 1.
+    Source(0, 0.1);
+    Source(2, 0.1);
+    Source(3, 0.1);
+    for (int track : {0, 2, 3}) {
+        for (int other : {0, 2, 3}) {
+            bool holds = HoldsTrack(sources[other], track);
+            EXPECT_EQ(track == other, holds) << sources[other] << " as engine track " << track;
+        }
+    }
+    // The failure names the track whose sound was found.
+    std::string message = HoldsTrack(sources[2], 0).message();
+    EXPECT_THAT(message, HasSubstr("it holds engine track 2"));
+    // No sound is never the right sound, not even where the source is missing too.
+    std::string empty = kova::testing::ScratchDir() + "empty.wav";
+    ASSERT_TRUE(kova::testing::WriteFile(empty, WavFile(std::vector<int16_t>())));
+    EXPECT_FALSE(HoldsTrack(empty, 0));
+    std::string missing = kova::testing::ScratchDir() + "missing.wav";
+    EXPECT_FALSE(HoldsTrack(missing, 0));
+    EXPECT_FALSE(HoldsTrack(missing, 1));
 }
 
 TEST_F(Rip, EscapeWhileRippingStopsAndWaitsForTheEngine)
